When the operator raises an account's emoji count, the account is never told. `SetEmojiAllowance` leaves `newly_unlocked` as it was, although that mark stands for an emoji unlocked since the account last asked. Raising the count should set the mark, provided the raise really unlocks another emoji of the catalogue. A mark still waiting should survive other changes of the count, but not one that leaves the account with nothing unlocked. `TakeEmojiAllowance` should also keep the mark for the next call when it fails before it has its answer, so that an unlock is not lost.

`SetEmojiAllowance` writes one row of `emoji_allowances` per account. On a conflict it replaces `emoji_count` and touches nothing else, and its comment says so: a pending `newly_unlocked` mark survives. For a new row, the insert does not name the mark at all, so the column takes its default, which is probably 0. In neither case does a higher count produce a mark.

That does not fit what the mark means. The field is documented as saying that one emoji was unlocked since the account last asked, and the operator's command is how the program changes the number of unlocked emojis. The catalogue endpoint calls `TakeEmojiAllowance` for the calling user, so a mark set at the moment of the raise reaches the account the next time it asks.

Take an account with a count of 2 and no mark, in a catalogue with five emojis to unlock. The operator sets 3. Under the present code the row becomes 3 with the mark still 0, and the next `TakeEmojiAllowance` returns a count of 3 with `newly_unlocked` false. With the new code the row becomes 3 with the mark 1. The next call returns true, and the one after it returns false, because the existing UPDATE clears the mark.

I could do this in SQL alone, by comparing `excluded.emoji_count` with the stored count inside the upsert. That works for a plain comparison, but the insert branch would need its own expression, and the rule has two more conditions that read badly in SQL. I prefer to read the old row, decide in C++ and write the result. A small function, `MarkAfterChange`, then holds the whole rule in one place.

The first extra condition concerns counts larger than the catalogue supports. If five emojis need unlocking and the count goes from 5 to 8, the account gains nothing, and announcing an unlock would be wrong. I therefore limit both the old and the new count to the number of emojis to unlock before comparing them. The stored count remains the number the operator gave, so 8 is still written and still returned.

To get that number I count the rows of `emojis` whose `need_unlock` is not '0'. The field is text, and an existing test expects "0" for the first emoji of the catalogue, so I read "0" as an emoji that needs no unlocking. Comparing against '0' rather than against '1' means that I do not have to assume which text stands for the opposite.

The second condition concerns a count that leaves nothing unlocked. Today an account with a pending mark that is set to 0 is still told about a new emoji while it has none. I drop the mark in that case. A negative count behaves the same way, because the clamp turns it into 0 for the comparison. Any other change keeps a pending mark: going from 3 to 1 before the account has asked still reports it, as now. Setting the same count again does not create a mark.

The decision depends on the old row, so the read and the write belong together. The mutex already keeps other callers of the store out, and I also put both steps in a `SqliteTransaction`. If the catalogue count or the upsert throws, the row stays as it was. The transaction ends with an explicit `Commit`, since leaving without one rolls back.

`TakeEmojiAllowance` needs the same care once marks carry the operator's news. It reads the mark, clears it, and only then queries the bought emojis. Outside a transaction, the clearing UPDATE takes effect on its own. If the following query throws, the caller gets no answer, yet the mark is gone and the next call reports false. With a transaction around the whole body, committed after the last bought emoji is read, a failure rolls the clearing back and the next call can still report it.

This does not add a write to a path that was free of writes, because the UPDATE already runs on every call. The purchases statement has been stepped to its end before the commit, and on an exception it is destroyed before the transaction object, because it is declared later. The rollback therefore does not run with that statement still open.

Both methods now need the count and the mark of one account, so I move that SELECT into `ReadAllowance`, which takes the database and the uid. An account without a row yields the record's defaults, a count of 0 and no mark. This also makes the first grant work without a special case: setting 1 for such an account compares 1 with 0 and sets the mark, as long as the catalogue has an emoji to unlock. The signatures of both methods stay as they are, so the operator's command and the endpoint need no change.

A test should pin the rule down through the two public methods. It should raise the count and expect the mark once and then not again, repeat the same count and expect no mark, and raise the count beyond the number of emojis to unlock and expect the stored number without a mark. It should also lower the count with a mark pending, once to a positive number where the mark stays and once to 0 where it goes. The failure inside `TakeEmojiAllowance` is harder to provoke from outside, so I would check that part by reading the order of the statements and the commit.

@@ -8,11 +8,47 @@
 namespace talvo::service {
 using namespace store_detail;
 
+namespace {
+
+// The account's emoji count and its mark of a newly unlocked emoji; the bought emojis are left
+// empty. An account without a row has nothing unlocked and no mark.
+EmojiAllowanceRecord ReadAllowance(SqliteDb& db, std::int64_t uid) {
+  EmojiAllowanceRecord allowance;
+  auto s = db.Prepare("SELECT emoji_count, newly_unlocked FROM emoji_allowances WHERE uid = ?1");
+  s.BindAll(uid);
+  if (s.Step()) {
+    allowance.emoji_count = static_cast<int>(s.Int(0));
+    allowance.newly_unlocked = s.Int(1) != 0;
+  }
+  return allowance;
+}
+
+// How many emojis of the catalogue have to be unlocked before use.
+int EmojisToUnlock(SqliteDb& db) {
+  auto s = db.Prepare("SELECT COUNT(*) FROM emojis WHERE need_unlock <> '0'");
+  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+}
+
+// Whether the account has a newly unlocked emoji to hear of once its count is `emoji_count`.
+// Counts are compared within 0 and `to_unlock`: with 5 emojis to unlock, going from 5 to 8
+// unlocks nothing.
+bool MarkAfterChange(const EmojiAllowanceRecord& before, int emoji_count, int to_unlock) {
+  const int unlocked_before = std::clamp(before.emoji_count, 0, to_unlock);
+  const int unlocked = std::clamp(emoji_count, 0, to_unlock);
+  // With nothing unlocked there is nothing to tell, not even of an earlier raise.
+  if (unlocked == 0) return false;
+  return before.newly_unlocked || unlocked > unlocked_before;
+}
+
+}  // namespace
+
 // Reads the emoji catalogue and keeps each account's purchases and allowance in SQLite. Every
 // method holds mutex_ throughout and works on the writer's connection, so its statements never
 // interleave with another caller's. A purchase is one row per account and emoji whose expires_at
 // is in seconds, with 0 meaning for ever. Lapsed rows are not deleted here; the reading queries
-// skip them by comparing with the current time.
+// skip them by comparing with the current time. An allowance is one row per account: its count
+// of unlocked emojis and the newly_unlocked mark, which SetEmojiAllowance sets when a raised
+// count unlocks an emoji and TakeEmojiAllowance clears once it has reported it.
 std::vector<EmojiRecord> Store::Emojis() {
   std::lock_guard lock(mutex_);
   std::vector<EmojiRecord> emojis;
@@ -32,13 +68,10 @@
 
 EmojiAllowanceRecord Store::TakeEmojiAllowance(std::int64_t uid) {
   std::lock_guard lock(mutex_);
-  EmojiAllowanceRecord allowance;
-  auto s = db_.Prepare("SELECT emoji_count, newly_unlocked FROM emoji_allowances WHERE uid = ?1");
-  s.BindAll(uid);
-  if (s.Step()) {
-    allowance.emoji_count = static_cast<int>(s.Int(0));
-    allowance.newly_unlocked = s.Int(1) != 0;
-  }
+  // One transaction for the whole answer: when a later statement throws, the mark is still set
+  // for the next call.
+  SqliteTransaction transaction(db_);
+  EmojiAllowanceRecord allowance = ReadAllowance(db_, uid);
   // Cleared only after the mark was read above, so one call reports it and the next does not. An
   // account without a row is left without one.
   db_.Prepare("UPDATE emoji_allowances SET newly_unlocked = 0 WHERE uid = ?1").BindAll(uid).Run();
@@ -48,6 +81,7 @@
       "ORDER BY rowid");
   bought.BindAll(uid, NowSeconds());
   while (bought.Step()) allowance.bought_emoji_ids.push_back(bought.Text(0));
+  transaction.Commit();
   return allowance;
 }
 
@@ -108,11 +142,18 @@
 
 void Store::SetEmojiAllowance(std::int64_t uid, int emoji_count) {
   std::lock_guard lock(mutex_);
-  // On an existing row only the count changes; a pending newly_unlocked mark survives.
-  db_.Prepare("INSERT INTO emoji_allowances (uid, emoji_count) VALUES (?1, ?2) "
-              "ON CONFLICT (uid) DO UPDATE SET emoji_count = excluded.emoji_count")
-      .BindAll(uid, emoji_count)
+  // The old count decides about the mark, so it is read and replaced in one transaction.
+  SqliteTransaction transaction(db_);
+  const EmojiAllowanceRecord before = ReadAllowance(db_, uid);
+  // A pending mark survives unless nothing is left unlocked. The count is stored as given, even
+  // when it is higher than the number of emojis to unlock.
+  const bool marked = MarkAfterChange(before, emoji_count, EmojisToUnlock(db_));
+  db_.Prepare("INSERT INTO emoji_allowances (uid, emoji_count, newly_unlocked) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (uid) DO UPDATE SET emoji_count = excluded.emoji_count, "
+              "newly_unlocked = excluded.newly_unlocked")
+      .BindAll(uid, emoji_count, marked ? 1 : 0)
       .Run();
+  transaction.Commit();
 }
 
 }  // namespace talvo::service
